The converter chain tests leave much of the conversion contract unpinned. The search among competing chains is tried upward only, and a one-way converter is tried on its own and not in a search. The ends that a match delivers are not checked, no step ever fails, and every chain runs without a dictionary. A wrong downward conversion would give a drive wrong parameter values unnoticed. Please cover both directions, one-way converters, ties, version words other than software, a failing step, the dictionary handed over and what a converter reports. Keep every existing check.

The converter part of this test file is built around `CRecordingConverter`, which writes a label such as "2033-2100up" for each call of `Convert`. The tests search a chain, run it and compare the labels. That is a good basis, but the helper ignores its `CObjectDictionary*` and always returns TRUE. No test built on it can see a step that fails or a step that gets the wrong dictionary.

The version table in `ShortestChainBetweenFileAndDeviceVersions` covers both directions, but its three converters follow one another, so no two chains compete there. The competition is in `FewerStepsWinAndOneWayConvertersStayOneWay`, and that test asks for 0x1000 to 0x2000 only. A search that picks the right chain upward and the longer one downward passes today.

The one-way check has a similar gap. It builds a single converter with `k_OneWay` and calls `Match` twice, with `&source` for one output and nullptr for the other. It never reads `source`, and it never puts the one-way converter into a list that is searched. What matters to a user is that a downgrade does not run a step that is only valid upward, and that depends on the search as much as on `Match`.

I want one frame for all of these searches instead of a copy of the loop in each test. The loop over the cases already does most of the work, so I move it into `ExpectChains`, which takes the steps and the expected ways. `VersionStep` carries the two versions and the direction mode, with both ways as the default, and `ConvertersOf` turns a list of such steps into recording converters in the same order.

Inside the frame I keep the found check, the successful application and the comparison of the labels. I add two checks on a found chain: its count equals the number of expected steps, and `GetDirection` follows from the order of the two versions. When nothing is found I assert nothing about the chain object, because I know of no promise about its content in that case.

The downward case shows the difference. With the list 1000-1500, 1500-2000 and 1000-2000, the present test asks for 0x1000 to 0x2000 and expects "1000-2000up". The new test asks for the same and also for 0x2000 to 0x1000, where the only acceptable result is "1000-2000down". A result of "1500-2000down" followed by "1000-1500down" now fails on the count and on the labels, whereas today nobody asks the question.

A search that simply takes the longest first step would also pass the present test. So I add a list where 1000-1800 looks attractive but needs 1800-1900 and 1900-2000 after it, three steps in all, while 1000-1500 and 1500-2000 need two. The two-step way must win upward and downward. I keep competing converters starting at the same version and joining exactly. How the search weighs a gap against a longer chain is a separate question, which I do not want to settle by guessing.

For the one-way converter I use a shortcut 1000-2000 next to two ordinary steps. Upward the shortcut wins. Downward the way must go around it, "1500-2000down" and then "1000-1500down". With the one-way converter alone there is no way down at all. The two existing `Match` checks stay as they are.

`Match` itself deserves a table, because its outputs are what a search can build on. It is declared to give the end at which the converter is entered and the end at which it is left, and to leave the outputs untouched when the converter is not on the way. For 0x2000 to 0x1000 that means source 0x2000 and target 0x1000. For 0x1001 to 0x2000 both outputs keep the marker 0xEEEE. I include versions one off on each side, since those bounds are where a comparison would slip.

For failures I give `CRecordingConverter` an optional piece of work that receives the dictionary and decides the result. The alternative is a second converter class that fails, but then the labels and the dictionary check would be written twice. Without work the converter returns TRUE, so the existing use does not change. The label is recorded before the work runs, so a failing step still appears in the list and the place where the chain stopped is readable.

The failure test uses three joined steps. With all of them succeeding, each step must have received the address of the same dictionary. Once the middle step returns FALSE, an upward run has to return FALSE with only the first two labels recorded. A downward run has to stop after "1500-1800down" and "1200-1500down". Testing both directions confirms that the order of the stop follows the chain and not the list.

Three smaller rules also get a test. Of two equal chains the first in the list is taken, which I check by comparing the converter's address, since both labels would be identical. Hardware and application words do not influence the search, so two versions that differ only in those words have no chain between them. A queue filled by hand puts each added converter at its head and takes its direction from the versions.

The link test proves that a converter holds the device's report, but not that anything arrives there. I add a case beside it that reports a change from 1 to 2. An unchanged value and a remark leave `HasContent` false, the real change makes it true, and after the device gets another report the next change goes to that one. A converter without a report has to return FALSE. I read the converter from `GetDataConverters`, so the linking device class needs nothing new.

I leave out running converters through `ConvertParameters` against the simulated drive. That needs a version object in the dictionary and depends on how the device reads it, which still has to be checked before a test relies on it. Everything here needs neither a simulated device nor a connection, so these tests should stay quick and point directly at the converter code when one fails.

@@ -1,13 +1,15 @@
 // The parameter device's walks, saving, routing and version conversion, through the real
 // device access and lower layers to the simulated ZUNA2 drive and ZUNA2 P controller; the
-// converter chains also on their own.
+// converters, their chains and what they report also on their own.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JournalWrites.h"
@@ -305,41 +307,83 @@
 INSTANTIATE_TEST_SUITE_P(Zuna2P, ParameterDeviceOnController, ::testing::Values(Target::Plc2OverSerialV2),
                          TargetName);
 
-// A converter that records that it ran.
+// A converter that records that it ran, then does its work, if it has any, on the dictionary it
+// got; the work gives the result of the step, TRUE without work.
 class CRecordingConverter : public CParameterDataConverter
 {
 public:
-    CRecordingConverter(WORD a, WORD b, std::vector<std::string>* pRuns)
-        : CParameterDataConverter(a, b), m_pRuns(pRuns)
-    {
-    }
-    BOOL Convert(CObjectDictionary*, LONG direction) override
+    using Work = std::function<BOOL(CObjectDictionary*)>;
+
+    CRecordingConverter(WORD a, WORD b, std::vector<std::string>* pRuns, LONG directionMode = k_BothWays,
+                        Work work = {})
+        : CParameterDataConverter(a, b, directionMode), m_pRuns(pRuns), m_work(std::move(work))
+    {
+    }
+    BOOL Convert(CObjectDictionary* pDictionary, LONG direction) override
     {
         char text[32];
         std::snprintf(text, sizeof text, "%04X-%04X%s", m_versionA[0], m_versionB[0],
                       direction == k_ConvertUpward ? "up" : "down");
         m_pRuns->push_back(text);
-        return TRUE;
+        return m_work ? m_work(pDictionary) : TRUE;
     }
 
 private:
     std::vector<std::string>* m_pRuns;
-};
+    Work m_work;
+};
+
+// The two software versions of a converter and the directions it may be crossed in.
+struct VersionStep
+{
+    WORD a;
+    WORD b;
+    LONG directionMode = CParameterDataConverter::k_BothWays;
+};
+
+// A way between two software versions and the converters that run on it, in order.
+struct ChainCase
+{
+    WORD file;
+    WORD device;
+    std::vector<std::string> expected; // empty: no chain
+};
+
+// A recording converter for each step, in the order of the steps.
+ParameterDataConverterList ConvertersOf(const std::vector<VersionStep>& steps, std::vector<std::string>* pRuns)
+{
+    ParameterDataConverterList converters;
+    for (const VersionStep& step : steps)
+        converters.push_back(std::make_unique<CRecordingConverter>(step.a, step.b, pRuns, step.directionMode));
+    return converters;
+}
+
+// Searches each way among the converters of the steps and runs the chain that was found.
+void ExpectChains(const std::vector<VersionStep>& steps, const std::vector<ChainCase>& cases)
+{
+    std::vector<std::string> runs;
+    const ParameterDataConverterList converters = ConvertersOf(steps, &runs);
+    for (const ChainCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.file << " to " << c.device);
+        runs.clear();
+        CParameterDataConverterQueue chain;
+        const BOOL found = FindShortestConverterChain(converters, {c.file}, {c.device}, &chain);
+        EXPECT_EQ(found != FALSE, !c.expected.empty());
+        if (found)
+        {
+            EXPECT_EQ(chain.GetCount(), c.expected.size());
+            EXPECT_EQ(chain.GetDirection(), c.file < c.device ? k_ConvertUpward : k_ConvertDownward);
+            EXPECT_TRUE(ApplyConverterChain(nullptr, chain));
+        }
+        EXPECT_EQ(runs, c.expected);
+    }
+}
 
 TEST(ConverterChainTest, ShortestChainBetweenFileAndDeviceVersions)
 {
-    std::vector<std::string> runs;
-    ParameterDataConverterList converters;
-    converters.push_back(std::make_unique<CRecordingConverter>(0x2033, 0x2100, &runs));
-    converters.push_back(std::make_unique<CRecordingConverter>(0x2101, 0x2110, &runs));
-    converters.push_back(std::make_unique<CRecordingConverter>(0x2120, 0x2121, &runs));
-    struct Case
-    {
-        WORD file;
-        WORD device;
-        std::vector<std::string> expected; // empty: no chain
-    };
-    const Case cases[] = {
+    const std::vector<VersionStep> steps = {{0x2033, 0x2100}, {0x2101, 0x2110}, {0x2120, 0x2121}};
+    const std::vector<ChainCase> cases = {
         {0x2033, 0x2121, {"2033-2100up", "2101-2110up", "2120-2121up"}},
         {0x2121, 0x2033, {"2120-2121down", "2101-2110down", "2033-2100down"}},
         {0x2100, 0x2110, {"2101-2110up"}},
@@ -348,39 +392,164 @@
         {0x2020, 0x2030, {}},
         {0x2100, 0x2100, {}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.file << " to " << c.device);
-        runs.clear();
-        CParameterDataConverterQueue chain;
-        const BOOL found = FindShortestConverterChain(converters, {c.file}, {c.device}, &chain);
-        EXPECT_EQ(found != FALSE, !c.expected.empty());
-        if (found)
-        {
-            EXPECT_TRUE(ApplyConverterChain(nullptr, chain));
-        }
-        EXPECT_EQ(runs, c.expected);
-    }
-}
-
-// Of two ways the one with fewer steps wins, and a one-way converter is not crossed backwards.
+    ExpectChains(steps, cases);
+}
+
+// Of two ways the one with fewer steps wins, upward and downward, and a one-way converter is not
+// crossed backwards.
 TEST(ConverterChainTest, FewerStepsWinAndOneWayConvertersStayOneWay)
 {
-    std::vector<std::string> runs;
-    ParameterDataConverterList converters;
-    converters.push_back(std::make_unique<CRecordingConverter>(0x1000, 0x1500, &runs));
-    converters.push_back(std::make_unique<CRecordingConverter>(0x1500, 0x2000, &runs));
-    converters.push_back(std::make_unique<CRecordingConverter>(0x1000, 0x2000, &runs));
-    CParameterDataConverterQueue chain;
-    ASSERT_TRUE(FindShortestConverterChain(converters, {0x1000}, {0x2000}, &chain));
-    ASSERT_EQ(chain.GetCount(), 1u);
-    ApplyConverterChain(nullptr, chain);
-    EXPECT_EQ(runs, (std::vector<std::string>{"1000-2000up"}));
+    ExpectChains({{0x1000, 0x1500}, {0x1500, 0x2000}, {0x1000, 0x2000}},
+                 {{0x1000, 0x2000, {"1000-2000up"}},
+                  {0x2000, 0x1000, {"1000-2000down"}},
+                  {0x1000, 0x1500, {"1000-1500up"}},
+                  {0x2000, 0x1500, {"1500-2000down"}}});
+    // The longest first step loses when the rest of its way takes more steps.
+    ExpectChains({{0x1000, 0x1800}, {0x1800, 0x1900}, {0x1900, 0x2000}, {0x1000, 0x1500}, {0x1500, 0x2000}},
+                 {{0x1000, 0x2000, {"1000-1500up", "1500-2000up"}},
+                  {0x2000, 0x1000, {"1500-2000down", "1000-1500down"}}});
+    // Downward the way goes around a one-way converter, or there is none.
+    ExpectChains({{0x1000, 0x2000, CParameterDataConverter::k_OneWay}, {0x1000, 0x1500}, {0x1500, 0x2000}},
+                 {{0x1000, 0x2000, {"1000-2000up"}},
+                  {0x2000, 0x1000, {"1500-2000down", "1000-1500down"}}});
+    ExpectChains({{0x1000, 0x2000, CParameterDataConverter::k_OneWay}},
+                 {{0x1000, 0x2000, {"1000-2000up"}},
+                  {0x2000, 0x1000, {}}});
 
     CParameterDataConverter oneWay(0x1000, 0x2000, CParameterDataConverter::k_OneWay);
     FirmwareVersion source{};
     EXPECT_TRUE(oneWay.Match({0x1000}, {0x2000}, &source, nullptr));
     EXPECT_FALSE(oneWay.Match({0x2000}, {0x1000}, &source, nullptr));
+}
+
+// A match gives the end the converter is entered at and the one it is left at, which change
+// places downward; without a match both outputs keep what they held.
+TEST(ConverterChainTest, MatchGivesTheEndsInTheDirectionOfTheWay)
+{
+    constexpr WORD k_Untouched = 0xEEEE;
+    const CParameterDataConverter converter(0x1000, 0x2000);
+    struct Case
+    {
+        WORD from;
+        WORD to;
+        WORD source; // k_Untouched: no match
+        WORD target;
+    };
+    const Case cases[] = {
+        {0x1000, 0x2000, 0x1000, 0x2000},
+        {0x0FFF, 0x2001, 0x1000, 0x2000},
+        {0x2000, 0x1000, 0x2000, 0x1000},
+        {0x2001, 0x0FFF, 0x2000, 0x1000},
+        {0x1001, 0x2000, k_Untouched, k_Untouched},
+        {0x1000, 0x1FFF, k_Untouched, k_Untouched},
+        {0x1FFF, 0x1000, k_Untouched, k_Untouched},
+        {0x2000, 0x1001, k_Untouched, k_Untouched},
+        {0x1000, 0x1000, k_Untouched, k_Untouched},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.from << " to " << c.to);
+        FirmwareVersion source{k_Untouched};
+        FirmwareVersion target{k_Untouched};
+        const BOOL matched = converter.Match({c.from}, {c.to}, &source, &target);
+        EXPECT_EQ(matched != FALSE, c.source != k_Untouched);
+        EXPECT_EQ(source[0], c.source);
+        EXPECT_EQ(target[0], c.target);
+    }
+}
+
+// Two converters between the same versions: the one added first is taken, in either direction.
+TEST(ConverterChainTest, TheFirstOfEquallyLongChainsWins)
+{
+    std::vector<std::string> runs;
+    const ParameterDataConverterList converters = ConvertersOf({{0x1000, 0x2000}, {0x1000, 0x2000}}, &runs);
+    CParameterDataConverterQueue up;
+    ASSERT_TRUE(FindShortestConverterChain(converters, {0x1000}, {0x2000}, &up));
+    ASSERT_EQ(up.GetCount(), 1u);
+    EXPECT_EQ(up.GetConverter(0), converters.front().get());
+    CParameterDataConverterQueue down;
+    ASSERT_TRUE(FindShortestConverterChain(converters, {0x2000}, {0x1000}, &down));
+    ASSERT_EQ(down.GetCount(), 1u);
+    EXPECT_EQ(down.GetConverter(0), converters.front().get());
+}
+
+// Hardware and application words neither open nor close a way.
+TEST(ConverterChainTest, OnlyTheSoftwareVersionsChooseTheWay)
+{
+    std::vector<std::string> runs;
+    const ParameterDataConverterList converters = ConvertersOf({{0x1000, 0x2000}}, &runs);
+    const FirmwareVersion file = {0x1000, 0x0900, 7, 9};
+    const FirmwareVersion newerSoftware = {0x2000, 0x0100, 3, 1};
+    const FirmwareVersion sameSoftware = {0x1000, 0x0100, 3, 1};
+    CParameterDataConverterQueue chain;
+    ASSERT_TRUE(FindShortestConverterChain(converters, file, newerSoftware, &chain));
+    EXPECT_EQ(chain.GetCount(), 1u);
+    EXPECT_EQ(chain.GetDirection(), k_ConvertUpward);
+    CParameterDataConverterQueue none;
+    EXPECT_FALSE(FindShortestConverterChain(converters, file, sameSoftware, &none));
+}
+
+// Every step works on the caller's dictionary; after a failed one no further step runs.
+TEST(ConverterChainTest, StepsShareTheDictionaryAndTheFirstFailureEndsTheChain)
+{
+    std::vector<std::string> runs;
+    std::vector<CObjectDictionary*> dictionaries;
+    BOOL middleResult = TRUE;
+    const auto succeed = [&dictionaries](CObjectDictionary* pDictionary) -> BOOL {
+        dictionaries.push_back(pDictionary);
+        return TRUE;
+    };
+    const auto middle = [&dictionaries, &middleResult](CObjectDictionary* pDictionary) -> BOOL {
+        dictionaries.push_back(pDictionary);
+        return middleResult;
+    };
+    const LONG bothWays = CParameterDataConverter::k_BothWays;
+    ParameterDataConverterList converters;
+    converters.push_back(std::make_unique<CRecordingConverter>(0x1000, 0x1200, &runs, bothWays, succeed));
+    converters.push_back(std::make_unique<CRecordingConverter>(0x1200, 0x1500, &runs, bothWays, middle));
+    converters.push_back(std::make_unique<CRecordingConverter>(0x1500, 0x1800, &runs, bothWays, succeed));
+    CParameterDataConverterQueue up, down;
+    ASSERT_TRUE(FindShortestConverterChain(converters, {0x1000}, {0x1800}, &up));
+    ASSERT_TRUE(FindShortestConverterChain(converters, {0x1800}, {0x1000}, &down));
+
+    CObjectDictionary dictionary;
+    EXPECT_TRUE(ApplyConverterChain(&dictionary, up));
+    EXPECT_EQ(dictionaries, (std::vector<CObjectDictionary*>(3, &dictionary)));
+
+    middleResult = FALSE;
+    runs.clear();
+    EXPECT_FALSE(ApplyConverterChain(&dictionary, up));
+    EXPECT_EQ(runs, (std::vector<std::string>{"1000-1200up", "1200-1500up"}));
+    runs.clear();
+    EXPECT_FALSE(ApplyConverterChain(&dictionary, down));
+    EXPECT_EQ(runs, (std::vector<std::string>{"1500-1800down", "1200-1500down"}));
+}
+
+// A chain put together by hand: each converter goes to the head, the versions give the direction.
+TEST(ConverterChainTest, AQueueTakesConvertersAtItsHeadAndItsDirectionFromTheVersions)
+{
+    std::vector<std::string> runs;
+    CRecordingConverter lower(0x1000, 0x1500, &runs);
+    CRecordingConverter upper(0x1500, 0x2000, &runs);
+
+    CParameterDataConverterQueue up;
+    up.SetVersions({0x1000}, {0x2000});
+    up.AddConverter(&upper);
+    up.AddConverter(&lower);
+    ASSERT_EQ(up.GetCount(), 2u);
+    EXPECT_EQ(up.GetConverter(0), &lower);
+    EXPECT_EQ(up.GetConverter(1), &upper);
+    EXPECT_TRUE(ApplyConverterChain(nullptr, up));
+    EXPECT_EQ(runs, (std::vector<std::string>{"1000-1500up", "1500-2000up"}));
+
+    runs.clear();
+    CParameterDataConverterQueue down;
+    down.SetVersions({0x2000}, {0x1000});
+    down.AddConverter(&lower);
+    down.AddConverter(&upper);
+    EXPECT_EQ(down.GetDirection(), k_ConvertDownward);
+    EXPECT_TRUE(ApplyConverterChain(nullptr, down));
+    EXPECT_EQ(runs, (std::vector<std::string>{"1500-2000down", "1000-1500down"}));
 }
 
 // Handler and converter that show what the device handed them.
@@ -440,6 +609,36 @@
     EXPECT_EQ(device.Converter().Report(), &secondReport);
     EXPECT_EQ(device.Exception().Wrapper(), &secondWrapper);
 }
+
+// A changed value goes to the report the device holds at that time; an unchanged value and a
+// remark give a report no content, and without a report nothing is recorded.
+TEST(ParameterDeviceLinkTest, AConverterReportsChangedValuesToTheDevicesReport)
+{
+    CObjectEntry one = Entry(0x3000, 0, CObjectEntry::DT_UNSIGNED16);
+    one.SetValueFromText("1", FALSE);
+    CObjectEntry two = Entry(0x3000, 0, CObjectEntry::DT_UNSIGNED16);
+    two.SetValueFromText("2", FALSE);
+    CLinkedConverter unlinked;
+    EXPECT_FALSE(unlinked.ReportObjectConversion(TRUE, one, two));
+
+    CExportImportCommunicationWrapperBase wrapper;
+    CParameterExportImportReportHandling firstReport, secondReport;
+    CLinkingDevice device;
+    device.SetCommunicationWrapper(&wrapper);
+    device.SetReportHandling(&firstReport);
+    device.AddHelpers();
+    CParameterDataConverter& converter = *device.GetDataConverters().back();
+    converter.ReportObjectConversion(TRUE, one, one);
+    converter.AddRemark("Nothing to convert");
+    EXPECT_FALSE(firstReport.HasContent());
+    EXPECT_TRUE(converter.ReportObjectConversion(TRUE, one, two));
+    EXPECT_TRUE(firstReport.HasContent());
+
+    device.SetReportHandling(&secondReport);
+    EXPECT_FALSE(secondReport.HasContent());
+    EXPECT_TRUE(converter.ReportObjectConversion(FALSE, two, one));
+    EXPECT_TRUE(secondReport.HasContent());
+}
 } // namespace
 
 }  // namespace
